The jig tests take their settings from `jigSettings()`, which always turns `FlipZForPreview` on. The jig as it is built, before the preview mirrors it, therefore goes unchecked, and a pocket or text on the wrong side could pass. Volume and z range are the same for a jig that lies upside down. Please cover a blind-pocket jig with the flip off: which way the pocket opens, where its floor lies, and which side engraved text is cut into. `FlipTrianglesZ` should also be checked when it starts at a later triangle. Existing checks must stay as they are.

`jigSettings()` starts from `DefaultTemplateSettings()` and then sets `FlipZForPreview` to true, so a test that takes its settings from it gets the mirrored mesh unless it changes the field itself. The settings header documents that field as mirroring the result in z at the end, with false as its default. The unmirrored jig is therefore the basic result, and the tests should look at it directly.

The checks around the case table show why a wrong orientation is easy to miss. For each case they compare the volume, require a z range of 0 to 5, and measure the separate text bodies by volume. If I turn a 5 mm jig upside down, its volume is the same and it still spans 0 to 5. Running the same checks with the flip off is useful, but it does not show which side the pocket or the text is on.

What separates the two orientations is the area of the horizontal faces together with their direction. I want a small helper, `flatArea`, that sums the signed area of the facets whose three corners lie at a given z. The sign comes from the x-y cross product of the triangle, so it is positive for a face towards greater z and negative for one towards smaller z. This agrees with the sign convention of `meshVolume`, which is positive when facets face outwards. Two coincident faces with opposite directions cancel out, which is correct for a surface inside a solid.

Take the 40 x 20 piece in a 50 x 30 slab with `PocketDepth` 3 and the default finger hole. The present `jigSettings()` gives the mirrored jig, where the pocket opens at z = 0 and its floor lies at z = 3. With the flip off, the same jig should have its underside at z = 0, its pocket floor at z = 2 and its rim at z = 5. The finger hole is a 32-gon of radius 4 with an area of about 49.9, and `kPocketArea` is about 824.1. So I expect about -1450.1 at z = 0, 774.2 at z = 2 and 675.9 at z = 5. These three add up to zero, as they must for a closed solid with vertical walls.

I considered a single flag that looks for one facet at z = 2, but it would accept a floor that faces the wrong way or covers only part of the pocket. Comparing the two meshes triangle by triangle would be stricter than needed, because it would tie the test to the facet order. Signed areas state what matters about the shape and do not depend on how the faces are triangulated.

The test should also connect the two orientations. I build the preview jig from the same settings and mirror the as-built mesh with `FlipTrianglesZ` at `TotalHeight`. The signed areas at z = 0, 3 and 5 must then agree. A tolerance of 1e-6 is enough here, since both meshes describe the same polygons. The areas worked out by hand get a tolerance of 2 mm², because the rounded pocket corners and the finger hole are polygons with rounded coordinates. That is well below the differences between the three faces.

For the helper, a default argument on `jigSettings` is the smallest change: calls without an argument still get the flip, and the new test passes false. Changing the helper's default would silently turn over every test that relies on it. In the case table I set the field directly on the existing settings after the present checks, so those checks still run on the preview mesh with their own limits.

The case table is also where the text side can be pinned down. With the flip off, the underside is at z = 0. Text in the underside removes 20 mm³ at a depth of 0.5, so it opens 40 mm² there and leaves -1460. Text in the pocket floor leaves the underside whole at -1500. The stitching hole goes through the 2 mm floor and opens about 1.96 mm². I derive each opening from `c.removed`, which avoids another column in the table, and a tolerance of 1 mm² still tells these cases apart.

`FlipTrianglesZ` also takes a first index, and the present check here calls it without one. After that check the triangle has z = 4 at A, and B is the corner with y = 1 and z = 3. I put two copies in a list and flip from index 1 with height 5. The first copy must stay as it is, with A at 4 and B at 3. The second must have A at 1, B back at y = 0 and C at z = 2. An implementation that ignored the index would fail on the first copy.

The opening comment lists how the results are checked, so it should mention the horizontal faces and the two orientations too. The expectations follow from the documented mirroring and the areas already used here, so I expect the builder to meet them as it stands. If one fails, the first thing to check is whether the mirroring really covers the full height of the jig.

@@ -1,6 +1,7 @@
 // The positioning jig: outline, pocket, floor with finger and stitching holes, nested
 // contours, and the shape helpers. Results are checked by their volume (worked out by
-// hand from the areas), their z range and by being closed and facing out.
+// hand from the areas), the area and facing of their horizontal faces, their z range and by
+// being closed and facing out, both as built and mirrored for the preview.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,21 @@
 // The pocket of a 40 x 20 rectangle grown by 0.2 with round corners.
 const double kPocketArea = 800 + 120 * 0.2 + M_PI * 0.04;
 
-TSTLTemplateSettings jigSettings() {
+// The area of the horizontal facets at height z: positive where they face greater z,
+// negative where they face smaller z.
+double flatArea(const TTriangleList &mesh, double z) {
+  const auto atHeight = [z](const TVec3 &v) { return std::abs(v.Z - z) <= 1e-6; };
+  double area = 0;
+  for (const TTriangle3D &t : mesh) {
+    if (!atHeight(t.A) || !atHeight(t.B) || !atHeight(t.C)) continue;
+    area += 0.5 * ((t.B.X - t.A.X) * (t.C.Y - t.A.Y) - (t.C.X - t.A.X) * (t.B.Y - t.A.Y));
+  }
+  return area;
+}
+
+TSTLTemplateSettings jigSettings(bool flipZ = true) {
   TSTLTemplateSettings s = DefaultTemplateSettings();
-  s.FlipZForPreview = true;
+  s.FlipZForPreview = flipZ;
   return s;
 }
 
@@ -71,6 +84,27 @@
   s.PocketDepth = 5;
   const TTriangleList through = BuildTemplateMesh({rectRing(0, 0, 40, 20)}, s, nullptr);
   EXPECT_NEAR(meshVolume(through), (1500 - kPocketArea) * 5, 0.002 * 3380);
+}
+
+TEST(JigBuilder, WithoutThePreviewFlipABlindPocketOpensAtTheTop) {
+  TSTLTemplateSettings s = jigSettings(false);
+  s.PocketDepth = 3;
+  const TTriangleList asBuilt = BuildTemplateMesh({rectRing(0, 0, 40, 20)}, s, nullptr);
+  EXPECT_TRUE(isClosedAndOriented(asBuilt));
+  EXPECT_EQ(connectedParts(asBuilt), 1);
+  EXPECT_EQ(zRange(asBuilt), (std::pair<double, double>(0, 5)));
+  // The underside at z = 0 faces down; the pocket's floor at 2 and the rim at 5 face up.
+  const double finger = ngonArea(4, 32);
+  EXPECT_NEAR(flatArea(asBuilt, 0), -(1500 - finger), 2);
+  EXPECT_NEAR(flatArea(asBuilt, 2), kPocketArea - finger, 2);
+  EXPECT_NEAR(flatArea(asBuilt, 5), 1500 - kPocketArea, 2);
+
+  // Mirrored across its height it is the jig of the preview.
+  TTriangleList mirrored = asBuilt;
+  FlipTrianglesZ(mirrored, s.TotalHeight);
+  s.FlipZForPreview = true;
+  const TTriangleList preview = BuildTemplateMesh({rectRing(0, 0, 40, 20)}, s, nullptr);
+  for (double z : {0.0, 3.0, 5.0}) EXPECT_NEAR(flatArea(mirrored, z), flatArea(preview, z), 1e-6) << z;
 }
 
 TEST(JigBuilder, PocketDepthsOutsideTheHeightMeanThrough) {
@@ -152,6 +186,14 @@
     if (!c.text.empty()) {
       EXPECT_NEAR(meshVolume(textBodies), c.removed, 1e-3) << c.name;
     }
+
+    // As built the underside lies at z = 0: only its own text and the stitching holes open it.
+    s.FlipZForPreview = false;
+    const TTriangleList asBuilt = BuildTemplateMesh({rectRing(0, 0, 40, 20)}, s, nullptr);
+    const double opened = c.onBottom ? c.removed / 0.5 : c.stitchHoles.empty() ? 0 : c.removed / 2;
+    EXPECT_TRUE(isClosedAndOriented(asBuilt)) << c.name;
+    EXPECT_NEAR(meshVolume(asBuilt), walls + floor - c.removed, 0.002 * (walls + floor)) << c.name;
+    EXPECT_NEAR(flatArea(asBuilt, 0), -(1500 - opened), 1) << c.name;
   }
 }
 
@@ -208,6 +250,14 @@
   EXPECT_EQ(flipped[0].A.Z, 4);
   EXPECT_EQ(flipped[0].B.Y, 1);  // the second and third corners swapped
   EXPECT_EQ(flipped[0].B.Z, 3);
+
+  TTriangleList tail = {flipped[0], flipped[0]};
+  FlipTrianglesZ(tail, 5, 1);
+  EXPECT_EQ(tail[0].A.Z, 4);  // before the first index: left alone
+  EXPECT_EQ(tail[0].B.Z, 3);
+  EXPECT_EQ(tail[1].A.Z, 1);
+  EXPECT_EQ(tail[1].B.Y, 0);  // swapped back
+  EXPECT_EQ(tail[1].C.Z, 2);
 }
 
 }  // namespace quillon::test
